MonitoredInputStream::read spells out the cases where the progress handler is not called as separate early exits, although one comparison of the counts settles them. The MonitoredHttpDownloader constructors go through the locking, virtual setProgressHandler for an object that no other thread can have yet. Simplify both, so that the reporting rule is readable in one spot, with the same progress calls and results as today.

After a successful read from the source, MonitoredInputStream::read has three ways out. It returns at once when got is 0, it returns when bytesRead_ is not above reported_, and otherwise it raises reported_, calls the handler if there is one, and returns. All three return the same got. The rule behind them is simply that the handler hears about a count higher than any reported before, but a reader has to assemble that from two negative tests.

The first test is redundant. Every successful read that delivers data leaves reported_ at least as high as bytesRead_, and a restart only sets bytesRead_ to 0. Adding a got of 0 therefore cannot lift bytesRead_ above reported_, and capped leaves the sum alone because it was already within the limit. So I can drop the zero check, turn the remaining comparison round to bytesRead_ > reported_, and put the reporting inside it, with a single return at the end. I want the comment to name the end of data along with the restart and the cap, since the comparison now covers that case too. The assignment to reported_ has to stay before the handler call, so that a handler that throws leaves the same counts behind as it does now.

Take 500 bytes reported, a restart, and then reads of 300, 300 and 0 bytes. Today the first read gives 300 <= 500 and returns without a call, the second gives 600 and calls the handler with 600, and the last returns at the zero check. With the single comparison, 300 > 500 is false, 600 > 500 is true and calls the handler with 600, and the final read leaves 600 > 600, which is false. The calls and the returned sizes are the same. An empty body gives 0 > 0, so it stays silent as well.

The constructors have a similar detour. Both default-construct progressHandler_ and then call setProgressHandler, which takes mutex_ and move-assigns. No other thread can reach the object during construction, so the lock protects nothing there. The setter is also virtual, and a call from a constructor runs this class's version even when a derived class overrides it, which is easy to misread. Initialising progressHandler_ directly in the initialiser list stores the same handler and avoids both questions. I considered having one constructor delegate to the other with null payloads, but with one initialiser each there is hardly anything left to share. setProgressHandler keeps its lock, because callers may replace the handler while downloads run.

Nothing in the header has to change, as the signatures and members stay as they are. Tests should pin down that a read returning 0 makes no handler call, both on a fresh stream and right after a restart, that catching up stays silent until the old count is passed, and that a handler given to either constructor receives the progress of the first download.

@@ -37,32 +37,25 @@
         bytesRead_ = 0;
         throw;
     }
-    if (got == 0) {
-        return got;
-    }
     // One read never delivers more than a buffer, far below the cap; the sum may pass it.
     bytesRead_ = capped(static_cast<std::int64_t>(bytesRead_) + static_cast<std::int64_t>(got));
-    // With 500 reported and then a restart, a 300-byte read leaves 300 <= 500, so there is no
-    // call. At the cap, bytesRead_ equals reported_, so no call either.
-    if (bytesRead_ <= reported_) {
-        return got; // catching up after a restart, or at the cap
-    }
-    reported_ = bytesRead_;
-    if (progressHandler_) {
-        progressHandler_(reported_, contentLength_);
+    // Only a count above every earlier one is reported. There is none at the end of data (got is
+    // 0), while catching up after a restart (500 reported, then a 300-byte read), or at the cap.
+    if (bytesRead_ > reported_) {
+        reported_ = bytesRead_;
+        if (progressHandler_) {
+            progressHandler_(reported_, contentLength_);
+        }
     }
     return got;
 }
 
-MonitoredHttpDownloader::MonitoredHttpDownloader(ProgressHandler progressHandler) {
-    setProgressHandler(std::move(progressHandler));
-}
+MonitoredHttpDownloader::MonitoredHttpDownloader(ProgressHandler progressHandler)
+    : progressHandler_(std::move(progressHandler)) {}
 
 MonitoredHttpDownloader::MonitoredHttpDownloader(
     ProgressHandler progressHandler, std::shared_ptr<const release::TrustedPayloads> payloads)
-    : HttpDownloader(std::move(payloads)) {
-    setProgressHandler(std::move(progressHandler));
-}
+    : HttpDownloader(std::move(payloads)), progressHandler_(std::move(progressHandler)) {}
 
 void MonitoredHttpDownloader::setProgressHandler(ProgressHandler progressHandler) {
     const std::lock_guard lock(mutex_);
